Font matching can hand back a bitmap-only face even though scalable faces are what it asks for. If the requested family is installed only as a bitmap font, that font's file is returned, and FreeType cannot set an arbitrary pixel size on it, so text in that family can fail at most sizes. A family or face lookup should resolve to the closest scalable face when the best match is a bitmap one, and should find nothing when no scalable face is installed. Lookups whose best match is already scalable must keep their present result.

Match builds a pattern from the family, weight and slant, and adds FC_SCALABLE with FcTrue. The comment above that call says that only scalable faces are asked for, so that FreeType can later set any pixel size on the file. The code then returns whatever FcFontMatch gives, without looking at it. The comment treats the property as a filter, but FcFontMatch does not filter: it returns the installed font closest to the pattern, and a wanted property is at most one criterion among several.

The family name ranks above most other criteria in that comparison. When a family exists only as a bitmap font, its exact name therefore wins over a scalable font of another name. The returned pattern carries FC_SCALABLE as false, and nobody reads it. Find and Face both go through Match, so Find can keep the name of a bitmap family, and Face can return the path of a bitmap file. A caller that opens that file and sets a size which the font has no strike for will probably get an error from FreeType.

Take the family "Fixed", installed only as a PCF file, on a system that also has DejaVu Sans as a TrueType font. At present, Match("Fixed", false, false) returns the PCF face, because its name matches exactly. With the check in place, the same call sees that this face is not scalable and goes on to the closest scalable one, which is DejaVu Sans if that is the only scalable family. For "DejaVu Sans" itself, FcFontMatch returns a scalable face at once, and that pattern is returned just as it is today.

FcFontSort suits the fallback, because it returns the installed faces ordered by closeness to the same prepared pattern. The first scalable entry is then the best usable answer. If a family has a bitmap regular face and a scalable bold one, that order still favours the bold face of the same family over a stranger, since the family counts for more than the weight. I pass FcFalse for trimming, because a trimmed list drops faces that add no new characters, and a scalable face could be dropped behind a bitmap one with the same coverage.

I keep FcFontMatch as the first step and do not replace it with FcFontSort altogether. The two functions treat language coverage slightly differently, so the head of the sorted list need not always equal the single best match. Sorting every installed face also costs more than finding one. With the sort used only after a bitmap match, lookups that work today keep their result and do no more than one extra property read.

Entries in the sorted set are raw font patterns, whereas FcFontMatch returns a pattern already combined with the request and the font rules of the configuration. FcFontRenderPrepare performs that same combination, so the fallback calls it on the chosen entry and callers receive the same kind of pattern either way. It also returns a new pattern, which the existing Pattern type can own after the set is gone. The set needs its own owner that calls FcFontSetDestroy, in the same style as PatternDeleter.

If no installed face is scalable, the fallback returns a null Pattern, and callers already read null as no match. Where such a system now gets a bitmap family, it will get none. I think that is the honest answer, because a file that cannot be scaled does not meet what Match promises. The flat text code calls Find with a UTF-8 name and Face with the bold and italic style bits, and neither signature changes. The comments that present FC_SCALABLE as a guarantee do have to change.

A test should point fontconfig at a small directory with one bitmap family and one scalable family. It should check that asking for the bitmap name gives the scalable family and a path to its file, and that asking for the scalable name gives that same family. A second directory with only the bitmap font should make Find return null. Tests against the system's own fonts should be unaffected wherever the best match is already scalable.

@@ -4,7 +4,9 @@
  * refusing a match that names no file. Face later matches that stored name again with the asked
  * weight and slant, and returns the file path with the face index inside it. Both go through
  * Match, which makes sure fontconfig has been started once for the process before it builds a
- * pattern. Each pattern is held by a unique_ptr that frees it with FcPatternDestroy.
+ * pattern, and which passes over bitmap faces in favour of the closest scalable one. Each pattern
+ * is held by a unique_ptr that frees it with FcPatternDestroy, and a sorted set of faces by one
+ * that frees it with FcFontSetDestroy.
  */
 #include "platform/gdiplus/FontFamilyObject.h"
 
@@ -48,7 +50,33 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig's best installed match for a family and style.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+bool IsScalable(const FcPattern* face) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The scalable face closest to a pattern that is already substituted, or null when no installed
+// face is scalable.
+Pattern ClosestScalable(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops faces that add no characters to the ones before them,
+  // and a scalable face may stand behind a bitmap face with the same characters.
+  const FontSet faces(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!faces) return nullptr;
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcPattern* face = faces->fonts[i];
+    // The set holds bare font patterns; this completes one the way FcFontMatch does its result.
+    if (IsScalable(face)) return Pattern(FcFontRenderPrepare(nullptr, pattern, face));
+  }
+  return nullptr;
+}
+
+// fontconfig's best installed scalable match for a family and style.
 Pattern Match(const std::string& family, bool bold, bool italic) {
   if (!FontconfigReady()) return nullptr;
   Pattern pattern(FcPatternCreate());
@@ -56,7 +84,8 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Only scalable faces are asked for, so FreeType can later set any pixel size on the file.
+  // Scalable faces are asked for, so FreeType can later set any pixel size on the file. To
+  // fontconfig this is a preference and no filter, so the match is checked again below.
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Configuration substitution (aliases and rules) runs first, then defaults fill in anything
   // still unset; FcFontMatch expects the pattern prepared in this order.
@@ -64,7 +93,10 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // The match status is not read: a null result alone tells callers there was no match.
-  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match || IsScalable(match.get())) return match;
+  // A family installed only as a bitmap font wins by its name; take the next best scalable face.
+  return ClosestScalable(pattern.get());
 }
 
 std::optional<std::string> StringOf(const FcPattern* pattern, const char* property) {
